The pick benchmark asks for one fixed mouse position over plain boxes. That says little about the rest of the view, and it never times picking through tile maps, where an empty tile must let the click through. Nothing shows that the pick and its bare baseline find the same object either, so the ratio could compare different work. Time picks spread over the whole view, for the 10000 boxes and for tile maps with empty cells, each against a bare loop. Print for both how often the two sides agree. Longer pick iterations are fine, and the existing benchmark names should stay.

Today BM_Pick builds its objects, takes the current camera and calls SelectionTool::pick in a loop with the same argument, PICK_AT, which is (700, 400). BM_BareRectangleTests builds the same objects, collects their transforms and runs its own loop at the same point. The ratio of the two is printed against a goal of 1.5. As a measure of the pick's overhead per object this is sound, but it rests on one pixel and one kind of object.

The single pixel matters because the loop is not uniform. The bare loop calls SelectionTool::hits only when position.z is greater than bestDepth, so the work depends on which objects lie under the mouse and in what order they come. At (700, 400) one particular set of boxes is hit, and at another position the set differs. A ratio taken at one point may flatter or punish the pick by accident.

The kind of object matters more. The declaration of SelectionTool::pick says that a tile map is picked only through a tile that is not empty, so a map needs a second test after its rectangle is hit. Every object in the present benchmark is a "Crate" with nothing but a Transform, so that second test is never timed. A slow cell lookup in the pick would leave the printed ratio unchanged.

The third gap is that neither side reports what it found. Both results go into DoNotOptimize and disappear. If the pick stopped too early or skipped objects, it would look fast and the goal line would say "met". A ratio between two loops only means something when they answer the same question, and at present that is assumed.

I put the common parts into a PickScene class, in the same spirit as a scene object that a benchmark builds once and then uses. It prepares the view, makes the objects, keeps a pair of Transform and Tilemap pointers for each one, and holds the mouse places. Its bare_pick method is the former baseline loop with the point passed in as mouse. The depth comparison, the rectangle test and the order in which objects are visited stay as they are, so the box baseline remains the same bare loop.

The places form a grid of 8 columns and 4 rows, each at the centre of its part of a 1920 x 1080 view. The first is (120, 135) and the last is (1800, 945). The view size becomes a pair of constants that prepare_view uses as well, so the grid and the framebuffer size cannot drift apart. I prefer a grid to random points because it covers the view evenly and is easy to reason about when one place misbehaves.

One iteration visits all 32 places. The alternative is to take the next place on each iteration, which keeps the time per iteration near its present size. Google Benchmark chooses the iteration count, though, so the two sides could stop at different places and weight them unevenly. With a full sweep every iteration does the same work on both sides. The price is that the time shown for BM_Pick and BM_BareRectangleTests now covers 32 picks instead of one, so it cannot be compared directly with older figures. The ratio keeps its meaning.

For the tile maps I reuse scattered_objects, which now takes the count, the name and the scale. The boxes keep their 10000 objects, the name "Crate" and the scale of 2 by 1, and the seed is still 17. There are 2000 maps with a scale of 16 by 8, so they should overlap far more than the boxes do and the cell test should run often. Each has 8 x 8 cells, and a random draw fills about half of them. A click inside a map's rectangle can therefore fall through a hole to a map behind it.

A tile's texture id counts as empty when it lies past the sheet, and a new Tilemap starts with a sheet of 0 columns and 0 rows. Filling cells with id 0 alone would leave it open whether they count as tiles. Setting the sheet to 1 x 1 makes id 0 a real sheet cell, so a filled cell is a tile under either reading.

The bare tile test has edge cases of its own. world_to_tile may return no cell, or a cell outside the grid, and get_tile_texid reports an ERROR for a cell outside it. The over_tile helper therefore checks that a cell exists and lies between 0 and the map's size before it reads the id. A cursor on the very border of a map could round to cell 8 of an 8-cell row, and the helper then answers false without logging anything. It turns the mouse position into a world point at the map's own depth, because the camera may be a perspective one.

Agreement is worked out once after the timed loop, so it costs nothing in the measured time. For each place I compare the Transform of the picked object with the one bare_pick returns, and two nulls count as agreement. Because of that, empty places alone could give a perfect score, so I also store a "found" counter with the number of places where the pick returned an object. If "found" is 0, the agreement says nothing, and the table shows it.

As an example, take a place where the deepest-ranked map under the mouse has an empty cell there and a second map behind it has a filled one. Under the present code no such case is ever set up, and the single click at (700, 400) only meets boxes. Under the new code bare_pick rejects the first map in over_tile, leaves bestDepth untouched for it and returns the second. If the pick returned the first map at just that one place, agreement would be 31 / 32, which is 0.97 when printed, and the line would read NOT MET.

I print the agreement through print_goal with a bar of 1.0 and at_most set to false, instead of stopping the benchmark with an error. The program already reports its judgements that way, and print_goal leaves the exit status alone. A mouse position that falls within rounding of a tile's edge could in principle split the two sides, and a visible NOT MET suits that better than an aborted run. When a filter leaves out BM_Pick or BM_PickTilemaps, counter returns -1 and the line is likewise not met, just as a missing ratio is today.

The tile maps get the same ratio goal of 1.5 as the boxes. That is a target and still has to be checked on a real run, but I see no reason to allow the pick more overhead for maps when the bare loop does the cell test too. What a run should confirm is that "found" is well above 0 for both kinds of object and that both agreement lines show 1.00. The names BM_Pick and BM_BareRectangleTests stay, so existing filters still select them.

@@ -1,7 +1,8 @@
-// The editor tools where they work per object or per frame. A pick over 10 000 objects, beside a bare loop of
-// the same rectangle tests over the same transforms; and an editor frame with the left button held over an
-// already painted solid cell of a 256 x 256 map (with "Add Colliders"), beside the same frame with no tool
-// input: repainting a cell as it is must not rebuild the map's collision boxes. Prints the ratios.
+// The editor tools where they work per object or per frame. Picks at places all over the view, over 10 000 boxes
+// and over 2 000 tile maps with empty cells, each beside a bare loop of the same rectangle and tile tests; and an
+// editor frame with the left button held over an already painted solid cell of a 256 x 256 map (with "Add
+// Colliders"), beside the same frame with no tool input: repainting a cell as it is must not rebuild the map's
+// collision boxes. Prints the ratios, and the share of the places where a pick and its bare loop agree.
 #include "RatioReporter.h"
 #include "../tests/Editor/ImGuiFrame.h"
 
@@ -26,72 +27,155 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
+constexpr int VIEW_WIDTH = 1920;
+constexpr int VIEW_HEIGHT = 1080;
 constexpr int PICK_OBJECTS = 10000;
+constexpr int PICK_MAPS = 2000;
+constexpr int PICK_MAP_SIDE = 8;
+constexpr int PICK_COLUMNS = 8;   // the mouse places of a pick: a grid over the view
+constexpr int PICK_ROWS = 4;
 constexpr int MAP_SIDE = 256;
 
 void prepare_view() {
-    Window::get_instance()._on_framebuffer_size(1920, 1080);
+    Window::get_instance()._on_framebuffer_size(VIEW_WIDTH, VIEW_HEIGHT);
     Engine::create_cameras();
     Camera::set_current(0);
     Camera::set_all_dirty();
 }
 
-// Turned boxes scattered over the view at depths from -5 to 5, a fixed seed.
-std::vector<std::shared_ptr<Object>> scattered_objects() {
+// Turned objects of one scale scattered over the view at depths from -5 to 5, a fixed seed.
+std::vector<std::shared_ptr<Object>> scattered_objects(int count, const char* name, glm::vec2 scale) {
     std::mt19937 random(17);
     std::uniform_real_distribution<float> across(-80.0f, 80.0f);
     std::uniform_real_distribution<float> depth(-5.0f, 5.0f);
     std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
     std::vector<std::shared_ptr<Object>> objects;
-    for (int i = 0; i < PICK_OBJECTS; ++i) {
-        auto object = std::make_shared<Object>("Crate");
+    for (int i = 0; i < count; ++i) {
+        auto object = std::make_shared<Object>(name);
         object->add_component<Transform>(glm::vec3(across(random), across(random) * 0.5f, depth(random)),
-                                         glm::vec2(2.0f, 1.0f), turn(random));
+                                         scale, turn(random));
         objects.push_back(object);
     }
     return objects;
 }
 
-constexpr glm::vec2 PICK_AT(700.0f, 400.0f);
-
-void BM_Pick(benchmark::State& state) {
-    prepare_view();
-    const std::vector<std::shared_ptr<Object>> objects = scattered_objects();
-    Camera& camera = *Camera::get_current();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SelectionTool::pick(objects, camera, PICK_AT));
-    }
-}
-
-void BM_BareRectangleTests(benchmark::State& state) {
-    prepare_view();
-    const std::vector<std::shared_ptr<Object>> objects = scattered_objects();
-    std::vector<const Transform*> transforms;
+// Scattered tile maps, about half of their cells empty: a pick inside one can fall through to another.
+std::vector<std::shared_ptr<Object>> scattered_tilemaps() {
+    std::vector<std::shared_ptr<Object>> objects = scattered_objects(PICK_MAPS, "Ground", glm::vec2(16.0f, 8.0f));
+    std::mt19937 random(23);
     for (const std::shared_ptr<Object>& object : objects) {
-        transforms.push_back(object->get_component<Transform>());
-    }
-    Camera& camera = *Camera::get_current();
-    for (auto _ : state) {
+        Tilemap& tiles = *object->add_component<Tilemap>();
+        tiles.set_size({PICK_MAP_SIDE, PICK_MAP_SIDE});
+        tiles.set_sheet_size({1, 1});   // texture id 0 is a cell of the sheet, not past it
+        for (std::uint32_t cell = 0; cell < PICK_MAP_SIDE * PICK_MAP_SIDE; ++cell) {
+            if (random() % 2 == 0) {
+                tiles.set_tile_texid(cell % PICK_MAP_SIDE, cell / PICK_MAP_SIDE, 0);
+            }
+        }
+    }
+    return objects;
+}
+
+// Whether the mouse is over a cell of the map, which stands at `depth`, that is not empty.
+bool over_tile(const Tilemap& map, Camera& camera, glm::vec2 mouse, float depth) {
+    const auto cell = map.world_to_tile(camera.screen_to_world(mouse.x, mouse.y, depth));
+    const glm::ivec2 size = map.get_size();
+    return cell && cell->x >= 0 && cell->y >= 0 && cell->x < size.x && cell->y < size.y &&
+           map.get_tile_texid(static_cast<std::uint32_t>(cell->x), static_cast<std::uint32_t>(cell->y)) !=
+               Tile::EMPTY;
+}
+
+// Boxes or tile maps, the mouse places to pick at, and the bare loop that answers the same question.
+class PickScene {
+public:
+    explicit PickScene(bool tilemaps) {
+        prepare_view();
+        m_objects = tilemaps ? scattered_tilemaps()
+                             : scattered_objects(PICK_OBJECTS, "Crate", glm::vec2(2.0f, 1.0f));
+        for (const std::shared_ptr<Object>& object : m_objects) {
+            m_targets.emplace_back(object->get_component<Transform>(), object->get_component<Tilemap>());
+        }
+        for (int row = 0; row < PICK_ROWS; ++row) {
+            for (int column = 0; column < PICK_COLUMNS; ++column) {
+                m_places.emplace_back((static_cast<float>(column) + 0.5f) * VIEW_WIDTH / PICK_COLUMNS,
+                                      (static_cast<float>(row) + 0.5f) * VIEW_HEIGHT / PICK_ROWS);
+            }
+        }
+    }
+
+    const std::vector<glm::vec2>& places() const { return m_places; }
+    std::shared_ptr<Object> pick(glm::vec2 mouse) const {
+        return SelectionTool::pick(m_objects, *Camera::get_current(), mouse);
+    }
+    const Transform* bare_pick(glm::vec2 mouse) const {
+        Camera& camera = *Camera::get_current();
         const Transform* best = nullptr;
         float bestDepth = -3.4028235e38f;
-        for (const Transform* transform : transforms) {
+        for (const auto& [transform, tilemap] : m_targets) {
             const glm::vec3 position = transform->get_world_position();
             const glm::vec2 scale = transform->get_world_scale();
             const glm::vec2 centre(camera.world_to_screen(position));
             const glm::vec2 size(camera.world_to_screen_size(scale.x, scale.y, position.z));
             if (position.z > bestDepth &&
-                SelectionTool::hits(PICK_AT - centre, size, transform->get_world_rotation())) {
+                SelectionTool::hits(mouse - centre, size, transform->get_world_rotation()) &&
+                (!tilemap || over_tile(*tilemap, camera, mouse, position.z))) {
                 best = transform;
                 bestDepth = position.z;
             }
         }
-        benchmark::DoNotOptimize(best);
-    }
-}
+        return best;
+    }
+    // "found": the places with an object under them; "agreement": the share of all places where the pick and
+    // the bare loop give the same answer.
+    void count_answers(benchmark::State& state) const {
+        int found = 0;
+        int agreed = 0;
+        for (const glm::vec2& place : m_places) {
+            const std::shared_ptr<Object> object = pick(place);
+            const Transform* picked = object ? object->get_component<Transform>() : nullptr;
+            found += object ? 1 : 0;
+            agreed += picked == bare_pick(place) ? 1 : 0;
+        }
+        state.counters["found"] = static_cast<double>(found);
+        state.counters["agreement"] = static_cast<double>(agreed) / static_cast<double>(m_places.size());
+    }
+
+private:
+    std::vector<std::shared_ptr<Object>> m_objects;
+    std::vector<std::pair<const Transform*, const Tilemap*>> m_targets;   // no tile map for a box
+    std::vector<glm::vec2> m_places;   // window pixels
+};
+
+// An iteration picks once at every place, so that all iterations do the same work.
+void run_picks(benchmark::State& state, bool tilemaps) {
+    const PickScene scene(tilemaps);
+    for (auto _ : state) {
+        for (const glm::vec2& place : scene.places()) {
+            benchmark::DoNotOptimize(scene.pick(place));
+        }
+    }
+    scene.count_answers(state);
+}
+
+void run_bare_picks(benchmark::State& state, bool tilemaps) {
+    const PickScene scene(tilemaps);
+    for (auto _ : state) {
+        for (const glm::vec2& place : scene.places()) {
+            const Transform* best = scene.bare_pick(place);
+            benchmark::DoNotOptimize(best);
+        }
+    }
+}
+
+void BM_Pick(benchmark::State& state) { run_picks(state, false); }
+void BM_BareRectangleTests(benchmark::State& state) { run_bare_picks(state, false); }
+void BM_PickTilemaps(benchmark::State& state) { run_picks(state, true); }
+void BM_BareTileTests(benchmark::State& state) { run_bare_picks(state, true); }
 
 // The left button as the window would report it.
 class HeldButton : public IInputDevice {
@@ -199,6 +283,12 @@
 void print_ratios(const RatioReporter& reporter) {
     print_goal("pick over 10000 objects against bare rectangle tests",
                reporter.ratio("BM_Pick", "BM_BareRectangleTests"), 1.5);
+    print_goal("share of the places where that pick and the bare tests agree",
+               reporter.counter("BM_Pick", "agreement"), 1.0, false);
+    print_goal("pick over 2000 tile maps against bare rectangle and tile tests",
+               reporter.ratio("BM_PickTilemaps", "BM_BareTileTests"), 1.5);
+    print_goal("share of the places where the tile-map pick and the bare tests agree",
+               reporter.counter("BM_PickTilemaps", "agreement"), 1.0, false);
     print_goal("frame held over a painted cell of a 256 x 256 map against a frame without tool input",
                reporter.ratio("BM_FrameHeldOverAPaintedCell", "BM_FrameWithoutToolInput"), 1.1);
 }
@@ -207,6 +297,8 @@
 
 BENCHMARK(BM_Pick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareRectangleTests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickTilemaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareTileTests)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameHeldOverAPaintedCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutToolInput)->Unit(benchmark::kMicrosecond);
 
